The full-duplex channel tests never take a message with conduo_receive_message, so its contract on a type-8 server goes unchecked. Cover an exact fit, a message one byte too long for the buffer, and a server without a role, where nothing waits.

The flush test establishes that a message of size 7 waits in the primary server and then stops; it never takes that message. The check on a server without a role asks conduo_get_next_msg_size for -11 but does not try to receive. Elsewhere the fixture's notify callback empties the server with conduo_receive_message_ex, which hands out a pointer into the server's storage. The copying call has a different contract, documented in conduo.h: it returns the message size in every case, it copies only when the message fits, and it takes the message even when it does not fit. Nothing here would notice if a type-8 server broke that contract.

The main obstacle is the fixture callback: the server of an inbox made by Serve is empty again by the time the loop returns. I could extend the flush test, but it has only one message, and its retry loop would have to be repeated for a second one. Instead I create the server directly with count_notify, which only counts. I still keep it in an Inbox from inboxes, so that TearDown deletes it even when an assertion ends the test early.

A raw peer sends the hello and then the frames "exact" and "longer". With a buffer length of 5, the first receive must return 5 and fill the buffer. The second must return 6 and leave "exact" in place, and after it conduo_get_next_msg_size must answer -11, which shows that the oversized message is really gone. The array has a sixth byte for the terminator, which the call is never told about, so EXPECT_STREQ also catches a write just past the stated length. I wait for a message before each receive, because the two frames need not arrive in one read.

For the servers without a role, such as the one made from "(-server_port=0)(-server_fd_primary=3)", the present check covers the size query but no receive. A receive into a one-byte buffer must give the same -11. Only the tests change; the expected values follow from the documented contract, and I still have to run them against the library.

@@ -177,6 +177,8 @@
       EXPECT_EQ(ServerOf(inbox)->ConnectionCount(), 0);
       EXPECT_EQ(conduo_flush_server(inbox->server), 0);
       EXPECT_EQ(conduo_get_next_msg_size(inbox->server), -11);
+      char byte;
+      EXPECT_EQ(conduo_receive_message(inbox->server, &byte, 1), -11);
     } else {
       EXPECT_NE(Info(inbox).find("(-server_fd_primary=2)"), std::string::npos);
     }
@@ -607,6 +609,26 @@
   EXPECT_EQ(c.aServer->notified, notified);
 }
 
+TEST_F(FullDuplex, AMessageIsCopiedOnlyIntoABufferThatHoldsIt) {
+  // count_notify takes no message, so each waits until it is received here.
+  inboxes.emplace_back();
+  Inbox *a = &inboxes.back();
+  a->server = conduo_create_server(8, "(-server_port=0)", 0, 0, &a->notified, test_support::count_notify, &errors,
+                                   test_support::record_error);
+  ASSERT_NE(a->server, nullptr);
+  ASSERT_TRUE(send_all(Raw(Info(a)), hello() + frame("exact") + frame("longer")));
+  auto waits = [&] { return conduo_get_next_msg_size(a->server) >= 0; };
+  char buffer[] = "-----";
+  ASSERT_TRUE(RunUntil(waits));
+  EXPECT_EQ(conduo_receive_message(a->server, buffer, 5), 5);
+  EXPECT_STREQ(buffer, "exact");
+  ASSERT_TRUE(RunUntil(waits));
+  EXPECT_EQ(conduo_receive_message(a->server, buffer, 5), 6);  // taken, not copied
+  EXPECT_STREQ(buffer, "exact");
+  EXPECT_EQ(conduo_get_next_msg_size(a->server), -11);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FullDuplex, APostOnAClosedConnectionNeverReachesTheSocketThatTookItsNumber) {
   Conversation c;
   ASSERT_TRUE(Converse(&c));
